The start-up benchmark treats a program start that shows no first frame as an ordinary time, so a broken run still prints plausible or nonsensical first-frame figures and exits with success. Such a run should print no start-up figures, say which program failed, and exit non-zero.

In startup, the loop pushes whatever firstFrameMs returns straight into bareTimes and shellTimes. That function probably returns -1 when a program exits early or shows no frame before its time limit, and the loop has no check for it. The sentinel then goes into median as if it were a very fast start, and the output line still says n=5. Since startup returns void and main ends with an unconditional return 0, a script that runs the benchmark cannot tell that anything went wrong.

Suppose the five bare starts give 300, 310, -1, 305 and -1. Assuming median sorts the values and takes the middle one, the present lines report 300.000 ms, which is really the fastest valid start, not the median of the valid ones. With three failures the reported figure is -1.000 ms. With the new check, the third round in this example stops startup: a message on stderr names the bare program's path, and no first_frame line is printed for either program.

I could drop the failed starts and report a smaller n, but that would hide a program that sometimes fails to come up, and the remaining times would look better than the program deserves. Stopping is more honest, and the baseline is of little use without its counterpart. I prefer a bool result from startup to calling std::exit there, because main can then still run the memory figure, and TestRoot is destroyed normally on return. The exit status becomes 1 once the requested parts have run.

The two uncounted starts before the loop stay unchecked, because their times are not used; a program that cannot start at all fails again in the first counted round. If both programs fail in the same round, the message names only the bare one, which is enough to begin looking. When all ten counted starts succeed, the figures, their order and the exit status 0 stay as they are. A check of this should make one of the two programs unavailable, run with TIDEWELL_BENCH_ONLY=startup, and expect status 1 with no first_frame lines.

@@ -108,7 +108,8 @@
     return median(readings);
 }
 
-void startup(const TestRoot& root)
+// False, with no figure printed, when a counted start showed no frame.
+bool startup(const TestRoot& root)
 {
     const QString wrenchdeck = TestRoot::buildDir() + QStringLiteral("/Wrenchdeck/Wrenchdeck");
     const QString bare = TestRoot::buildDir() + QStringLiteral("/bench/shell/bench_shell_bare");
@@ -118,12 +119,21 @@
     firstFrameMs(bare, {});
     std::vector<double> shellTimes, bareTimes;
     for (int i = 0; i < 5; ++i) {
-        bareTimes.push_back(firstFrameMs(bare, {}));
-        shellTimes.push_back(firstFrameMs(wrenchdeck, {}));
+        const double bareMs = firstFrameMs(bare, {});
+        const double shellMs = firstFrameMs(wrenchdeck, {});
+        // A failed start is no time: it would count as the fastest one.
+        if (bareMs < 0 || shellMs < 0) {
+            std::fprintf(stderr, "bench_shell: no first frame from %s\n",
+                         qPrintable(bareMs < 0 ? bare : wrenchdeck));
+            return false;
+        }
+        bareTimes.push_back(bareMs);
+        shellTimes.push_back(shellMs);
     }
     std::printf("BASELINE bare shell\n");
     report("bare", "first_frame", median(bareTimes), "ms", "n=5");
     report("shell", "first_frame", median(shellTimes), "ms", "n=5");
+    return true;
 }
 
 void memory(int idleSeconds)
@@ -220,9 +230,10 @@
                                 : 60;
     // TIDEWELL_BENCH_ONLY=startup or =memory runs one of the two.
     const QString only = qEnvironmentVariable("TIDEWELL_BENCH_ONLY");
+    bool started = true;
     if (only.isEmpty() || only == QLatin1String("startup"))
-        startup(root);
+        started = startup(root);
     if (only.isEmpty() || only == QLatin1String("memory"))
         memory(idleSeconds);
-    return 0;
-}
+    return started ? 0 : 1;
+}
